In slot 1 of the demo screen texts, some indices get their text twice, and the later one silently wins. "TAP TO START", "Bonus found!" and "Collect them all." sit in the table, yet screenTexts returns other texts there, so changing those rows does nothing. Keep one text per index, with the returned texts unchanged, and make screenTexts fail with a KitError naming the slot and index when two texts claim one index.

screenTexts first copies the kSlot1 rows into the vector t, and then, still in the slot 1 branch, calls set again for 0x7F, 0x80, 0x81, 0x83, 0x84 and 0x86. In decimal these are 127, 128, 129, 131, 132 and 134, and each of them already has a row in kSlot1. The set lambda is a plain assignment, so the second text replaces the first without any sign. For 127, 128 and 132 both places happen to say the same thing. For 129, 131 and 134 they differ, and the table row is dead text that looks live. The mixture of decimal in the table and hexadecimal in the calls makes the overlap easy to miss.

There are two halves to the fix. The texts need a single home, and I choose the table, because it already pairs English with German and has a row for each of these indices. Keeping the calls and deleting the rows would also end the overlap, but it would leave fixed texts split between a table and a run of conditional expressions. The comment explaining what the bonus line tells the player moves with its text. The other half is set itself: as long as it overwrites silently, the next overlap goes unnoticed in the same way. It now throws a KitError if the entry already holds a text. I do not make an exception for two equal texts, since 127, 128 and 132 show that equal copies are just as redundant and can drift apart later.

The returned texts must not move, because the end-to-end tests take their expected strings from kit::screenTexts and the text packs are built from it. So the table rows take over the texts that win today, not the ones that were hidden. For example, screenTexts(1)[134] is "Demo version" plus the terminator at present, although the row says "TAP TO START"; with the new row it is still "Demo version" plus the terminator. The German text at 129 was spelled with the bytes \xC3\xBC, while the table writes \u00fc as its neighbours do. Both give the same UTF-8 bytes, so "Sammle alle fünf." stays identical.

If someone now adds a second text for 134, the present lines would simply return the later one, whereas the new set throws "screen text 1/134 is given twice". The check treats an empty entry as free, which fits the vector's starting state, where unnamed entries are empty. Writing an empty text therefore does not claim an index, and that is harmless because nothing is lost. The stage texts probably go through set too, so I still have to check that their index ranges stay clear of the table rows; otherwise building the demo content would fail at once.

A test should pin the texts at 129, 131 and 134 in both languages, and call screenTexts for both slots in both languages to show that nothing throws. The throwing path depends on the constant tables, so a test cannot reach it from outside, but any call for the affected slot and language exercises the check.

@@ -227,11 +227,15 @@
     {100, "A demo notice.", "Ein Demo-Hinweis."},
     {127, "GOAL", "ZIEL"},
     {128, "SPECIAL ITEMS", "SONDERTEILE"},
-    {129, "Collect them all.", "Sammle sie alle."},
-    {131, "Bonus found!", "Bonus gefunden!"},
+    {129, "Collect all five.", "Sammle alle f\u00fcnf."},
+    // The bonus screen after a bonus stage: what it gives, one more life
+    // (the play view shows no lives, so this line is where a player
+    // learns of it; the results that follow count no bonus points),
+    // and what earned it: the stage cleared, not anything collected.
+    {131, "Bonus stage cleared! One more life!", "Bonusstufe geschafft! Ein Leben mehr!"},
     {132, "BONUS", "BONUS"},
     {133, "VIBRATION", "VIBRATION"},
-    {134, "TAP TO START", "TIPPEN ZUM STARTEN"},
+    {134, "Demo version", "Demo-Version"},
     {135, "Progress erased.", "Spielstand gel\u00f6scht."},
     {136, "Tap to go on", "Tippen zum Weitermachen"},
 };
@@ -285,7 +289,13 @@
     // Entries no screen shows stay empty (the terminator alone), so a stray
     // id draws nothing rather than a stand-in.
     std::vector<std::string> t(140);
-    auto set = [&](int i, const std::string& s) { t[static_cast<size_t>(i)] = s; };
+    // Each index has one text: a second one would silently hide the first.
+    auto set = [&](int i, const std::string& s) {
+        std::string& held = t[static_cast<size_t>(i)];
+        if (!held.empty())
+            throw KitError("screen text " + std::to_string(slot) + "/" + std::to_string(i) + " is given twice");
+        held = s;
+    };
     if (slot == 0) {
         for (const Named& n : kSlot0) set(n.index, unescape(german ? n.german : n.english));
     } else {
@@ -301,16 +311,6 @@
         // 0x66, the level intro's line at the screen's very top (y 3),
         // stays empty: its top line is the stage's place, and the stage's
         // number follows below.
-        set(0x7F, german ? "ZIEL" : "GOAL");
-        set(0x80, german ? "SONDERTEILE" : "SPECIAL ITEMS");
-        set(0x81, german ? "Sammle alle f\xC3\xBCnf." : "Collect all five.");
-        // The bonus screen after a bonus stage: what it gives, one more life
-        // (the play view shows no lives, so this line is where a player
-        // learns of it; the results that follow count no bonus points),
-        // and what earned it: the stage cleared, not anything collected.
-        set(0x83, german ? "Bonusstufe geschafft! Ein Leben mehr!" : "Bonus stage cleared! One more life!");
-        set(0x84, german ? "BONUS" : "BONUS");
-        set(0x86, german ? "Demo-Version" : "Demo version");
     }
     // Every game text ends in the terminator, which is never shown; every
     // character drawn has a glyph in the game's fonts.
